Numbered lists in help pages ignore what their author writes on the tags. An "ol" tag with `start=4` still begins at 1, one with `type=a` or `type=i` still counts in digits, and `value=10` on an "li" has no effect. Text that refers to "step 4" or "point b" therefore points at the wrong item or at none. The layout should honour `start` and `type` (1, a, A, i, I) on "ol" and `value` on "li". Lists whose tags have none of these attributes must look exactly as they do now.

The numbering of lists lives in two cases of the layout switch. K_OL sets flList and puts ItemNo to 0, and K_LI, while flList is set, starts a new line and prints "   %i. " with the incremented ItemNo. Neither case looks at the item it is handling, so whatever attributes the tag has are dropped. The cause is that simple: the attribute text is there, but nobody reads it.

The text is available because a tag's HtmlItem carries its attribute text in pValue, apart from the "a" and "fitab" items, which hold records there. An "ol" or "li" item is neither of these, so I can take the attributes from the item that the switch already has in hand. The parser and the header need no change.

The first decision is how to read the attributes. Cutting the text in place would be short to write, but it would leave a damaged string in the item. BuildTextImage is declared for callers, so a page may be laid out a second time, and `start=4` must still be whole then. AttrValue therefore only scans the text and returns a pointer into it.

The scan compares at word starts and ignores case. A plain substring search for "start=" would also hit inside a longer attribute name that ends in those letters. AttrValue skips blanks, compares with strncasecmp, and otherwise moves to the end of the word. It steps over one opening double quote, so `start="4"` and `start=4` read the same. If an attribute is repeated, the first one counts.

For numbers, NumberAttr takes the value to use when the attribute is missing or holds no digits. It decides this by the end pointer of strtol, because a result of 0 alone cannot tell `start=0` from `start=abc`. The former is a real request for a list that begins at 0, while the latter should behave like a bare "ol" and begin at 1. A huge number is held within plus or minus 1000000, so counting on from it stays far away from the limits of int.

K_LI counts up before it prints, so K_OL has to store one less than the first number. With no attribute that gives 1 - 1, which is the 0 that is stored today. For "li" the fallback is ItemNo + 1, so an item without `value` gets the next number, and an item with `value=10` becomes 10 and the following one 11. Keeping ItemNo as the last number printed means that both attributes use the same field and no extra state is needed for renumbering.

The style does need state, because "ol" sets it and every later "li" uses it. I put ItemStyle beside ItemNo in Body, with '1' as its default. K_OL sets it every time, so a roman list followed by a bare "ol" does not hand its style on. StyleAttr accepts a value of exactly one character out of a, A, i and I. Everything else, including a word such as "disc", falls back to digits, which is what such a page shows today.

Letters need some care because they are not ordinary base 26: there is no zero digit. Item 26 is "z" and item 27 is "aa". Taking (n - 1) % 26 for the digit and (n - 1) / 26 for the rest gives that. For 27 the first step yields 'a' and leaves 1, the second yields 'a' and leaves 0. The digits come out lowest first, so they are collected and then written in reverse.

Roman numbers come from a table that is ordered from 1000 down to 1 and contains the subtractive pairs such as 900 and 4. Taking off the largest value that fits then needs no special cases. The table holds lower case only, and the style 'I' shifts each letter to upper case. Above 3999 this notation has no usual form, and neither roman numbers nor letters can express zero or a negative number. In those cases FormatItemNo writes digits, so an item always gets a readable label.

The buffers have to fit the new labels. The longest roman number up to 3999 is 3888, "mmmdccclxxxviii", with 15 characters, so ITEM_NO_SIZE is 16. Even the largest int takes only seven letters in the alphabetic style, and any int in digits takes at most 11 characters. With three blanks in front and a dot and a blank behind, a label is at most 20 characters long, which the existing number array of 32 bytes holds. The comment that speaks of any int has to change, since the array now holds a formatted label.

Take an "ol" with `start=4 type=i` and two items. Under the present code, ItemNo goes from 0 to 1 and 2, and the labels are "   1. " and "   2. ". With the new code, K_OL stores 3 and the style 'i', and the labels are "   iv. " and "   v. ". Now take `type=a` with `value=10` on the first "li". Today that prints 1 and 2 again, while the new code prints "   j. " and then "   k. ".

For a bare "ol" the result is the same bytes as before. NumberAttr returns 1, ItemNo starts at 0, StyleAttr returns '1', and FormatItemNo ends in the same "%i" conversion, between the same blanks and the same dot. The new line before each item is unchanged too. The column where the item's text begins still follows from the length of the label, so "   iv. " places it one column further right than "   v. ". Digits already do this between 9 and 10, so I do not add any alignment.

I leave two neighbouring matters alone. An inner "ol" still takes over the numbering from the outer one, because K_OL overwrites the fields and "/ol" clears flList. Changing that would alter pages that use no attribute at all. Inside table cells a longer label such as "   viii. " takes more columns than "   8. ". The column measuring probably does not count labels of either kind, so a narrow cell deserves a look when this is checked.

A test should pin a bare list byte for byte, then `start=4`, `start=0`, `start=abc` and a quoted value. For styles it should check letters at 26 and 27, roman numbers at 4, 3888, 3999 and 4000, and both cases of each style. It should also check that the item after one with `value` counts on, that a bare list after a roman one is back to digits, and that a second layout of the same page gives the same text. Going through ParseHtmlFile would also confirm that the case of `type=A` survives parsing, which I expect but have not checked.

@@ -44,6 +44,22 @@
 constexpr int MAX_IMAGE_LINES = 1 << 18;  // writes below are dropped
 // Titles shorter than this are centred in a field of this many columns.
 constexpr int TITLE_WIDTH = 80;
+// Room for "mmmdccclxxxviii" (3888), the longest roman number up to MAX_ROMAN, and its
+// terminator.
+constexpr int ITEM_NO_SIZE = 16;
+constexpr int MAX_ROMAN = 3999;        // larger list numbers are written in digits
+constexpr long MAX_ITEM_NO = 1000000;  // "start" and "value" are held within +- this
+
+struct RomanDigit {
+    int Value;
+    const char *pText;
+};
+// Largest first and with the subtractive pairs, so that a number is written by taking off the
+// largest value that still fits.
+constexpr RomanDigit ROMAN_DIGITS[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
 
 // Lets unique_ptr give GetMem blocks back through PutMem.
 struct MemFree {
@@ -104,6 +120,31 @@
     return pCurrentPage->pImage[pos];
 }
 
+// Writes a list number in the given style: 'a' or 'A' for letters, 'i' or 'I' for roman numbers,
+// anything else for digits. A number the style cannot express is written in digits.
+void FormatItemNo(char (&out)[ITEM_NO_SIZE], int n, char style) {
+    char *p = out;
+    if ((style == 'a' || style == 'A') && n > 0) {
+        // Letters have no zero digit: "z" (26) is followed by "aa" (27). The lowest digit comes
+        // first and is written last.
+        char digits[ITEM_NO_SIZE];
+        int cnt = 0;
+        for (; n > 0; n = (n - 1) / 26)
+            digits[cnt++] = static_cast<char>(style + (n - 1) % 26);
+        while (cnt > 0)
+            *p++ = digits[--cnt];
+        *p = '\0';
+    } else if ((style == 'i' || style == 'I') && n > 0 && n <= MAX_ROMAN) {
+        for (const RomanDigit &d : ROMAN_DIGITS)
+            for (; n >= d.Value; n -= d.Value)
+                for (const char *c = d.pText; *c; ++c)
+                    *p++ = static_cast<char>(style == 'I' ? *c - 'a' + 'A' : *c);
+        *p = '\0';
+    } else {
+        std::snprintf(out, sizeof out, "%i", n);
+    }
+}
+
 // The layout state of one BuildTextBody call.
 struct Body {
     HtmlFile *pFile;
@@ -113,7 +154,8 @@
     int32_t Line, Column;
     // Set between "ol" and "/ol"; "li" numbers items only while it is set.
     bool flList = false;
-    int ItemNo = 0;
+    int ItemNo = 0;       // number of the last item
+    char ItemStyle = '1';  // how FormatItemNo writes it, set by each "ol"
     // Set only when "<" was written for an href, so that CloseLink writes the matching ">".
     bool flLinkOpen = false;
     HtmlLink *pLink = nullptr;
@@ -253,6 +295,36 @@
     }
 }
 
+// Value of a tag's attribute, past an opening quote; null when the tag has none. The name is given
+// with its "=". The text is not cut, so that the page can be laid out again.
+const char *AttrValue(const HtmlItem *item, const char *name) {
+    size_t n = std::strlen(name);
+    const char *p = static_cast<const char *>(item->pValue);
+    while (p && *p) {
+        p += std::strspn(p, " \t\r\n");
+        if (strncasecmp(p, name, n) == 0)
+            return p[n] == '"' ? p + n + 1 : p + n;
+        p += std::strcspn(p, " \t\r\n");
+    }
+    return nullptr;
+}
+
+// A list number given as an attribute; otherwise when it is missing or holds no number.
+int NumberAttr(const HtmlItem *item, const char *name, int otherwise) {
+    const char *v = AttrValue(item, name);
+    if (!v)
+        return otherwise;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    return end == v ? otherwise : static_cast<int>(std::clamp(n, -MAX_ITEM_NO, MAX_ITEM_NO));
+}
+
+// The "type" of an "ol"; a missing or unknown one means digits.
+char StyleAttr(const HtmlItem *item) {
+    const char *v = AttrValue(item, "type=");
+    return v && std::strcspn(v, "\" \t\r\n") == 1 && std::strchr("aAiI", *v) ? *v : '1';
+}
+
 // One body item; false at the end of this table.
 bool LayOutItem(Body &b, HtmlItem *item) {
     int tag = TagOf(item);
@@ -285,7 +357,9 @@
         break;
     case K_OL:
         b.flList = true;
-        b.ItemNo = 0;
+        // One below the first number, because each "li" counts up before it is written.
+        b.ItemNo = NumberAttr(item, "start=", 1) - 1;
+        b.ItemStyle = StyleAttr(item);
         break;
     case K_OL_END:
         b.flList = false;
@@ -295,8 +369,12 @@
         if (b.flList) {
             char number[32];
             b.NewLine();
-            // 32 bytes hold any int, and n is the count actually written.
-            int n = std::snprintf(number, sizeof number, "   %i. ", ++b.ItemNo);
+            // A "value" renumbers this item, and the items after it count on from there.
+            b.ItemNo = NumberAttr(item, "value=", b.ItemNo + 1);
+            char label[ITEM_NO_SIZE];
+            FormatItemNo(label, b.ItemNo, b.ItemStyle);
+            // 32 bytes hold any label with its blanks and dot, and n is the count actually written.
+            int n = std::snprintf(number, sizeof number, "   %s. ", label);
             b.Write(number, n);
         }
         break;
